An animated WebP always loads as its first frame, even when that frame is completely transparent. Animations that open with a blank lead-in therefore arrive as an invisible picture, although the frames after it have content, and the user sees an empty place instead of an image.

For an animation, load the earliest frame whose canvas has at least one pixel that is not fully transparent. Look through the first 60 frames at most, so that loading stays bounded. If none of those qualifies, or a frame fails to decode before one is found, keep today's outcome for the first frame.

The animation path asks the libwebpdemux decoder for one frame and hands it straight to SplitBgra. Nothing checks whether that frame shows anything. If the animation opens with a blank frame, every alpha byte on the canvas is 0, SplitBgra stores an alpha plane of zeros, and the resulting Picture is valid but invisible.

That is a poor result for this program, because a Picture is a still image to be drawn with its alpha as per-pixel coverage, where 0 means transparent. Playback would move past a blank lead-in after a moment, but a still never does. The user gets no error either, so the file looks as if it had loaded wrongly for no reason.

The test I want is simple: a frame counts as shown when any pixel of the composed canvas has a non-zero alpha byte. I considered a threshold, such as a minimum share of visible pixels, since a fade-in may start very faint. Any such number would be arbitrary, though, and it would change the result for animations whose first frame is small or faint on purpose. With the strict test, the result changes only for animations whose first frame draws nothing at all.

The check has to use the composed canvas and not the frame's own bitstream. WebPAnimDecoderGetNext already returns the whole canvas after blending and disposal, in the BGRA order that the options request, so the alpha of pixel i is byte i * 4 + 3. For an ordinary animation whose top-left pixel is visible, IsBlank returns after reading a single alpha byte, so the common case costs practically nothing extra. Only a canvas with nothing visible before its last pixel is scanned to the end.

Take a canvas of 4 by 2 pixels and three frames, where the first frame is fully transparent and the second paints one opaque red pixel at the left of the top row. Under the present lines the first GetNext supplies eight pixels with alpha 0, and the picture gets eight zero alpha bytes. Under the new lines IsBlank reads bytes 3, 7 and so on up to 31 of the first canvas, finds only zeros, and the loop goes on. On the second canvas byte 3 is 255, so that canvas goes to SplitBgra, and the alpha plane becomes 255 followed by seven zeros. The third frame is not decoded.

If the same file had a visible pixel in its first frame, ShownFrame would return that canvas on the first turn of the loop. SplitBgra would then receive exactly what it receives now. The tests already load a sample animation with three frames, and its first frame is presumably visible, so its expectations should hold unchanged.

The fallback needs some care, because the decoder owns the canvas and composes the following frame over it. Once the search has moved on, the first frame is gone. One way out is to split the first frame into the Picture at once and overwrite it if a later one qualifies. That would allocate a second bitmap while the first is still held, and SplitBgra assigns picture.alpha only when some pixel is not opaque, so an opaque later frame would inherit the blank alpha plane. Rewinding with WebPAnimDecoderReset and composing the first frame again avoids both problems, and it costs one repeated decode only when the search finds nothing.

The same fallback covers damage. When the first frame cannot be decoded, NextFrame returns null, the loop ends, the decoder is rewound, and the second attempt should fail in the same way. The caller then still throws through ThrowInvalidImage, as it does today. When the first frame is blank but sound and a later one is broken, the search stops there and the file loads as the blank first frame. I prefer that to an error, because such a file loads today and a convenience should not turn it into a failure.

The search also needs a limit. An animation may consist of a very long run of blank frames, and composing each of them on a large canvas only to end up with the first one would make loading drag. Sixty frames is a judgement and not something the format dictates: it is two seconds at 30 frames a second, which should be ample for a lead-in. The loop runs to the smaller of info.frame_count and that constant, so it never asks for a frame beyond the end, and std::min brings in the algorithm header.

Splitting the work into three small functions keeps the decoding function readable. NextFrame wraps the decoder call and turns both a failed call and a missing canvas into null, which is the condition the present code tests in one place. IsBlank looks only at alpha, and ShownFrame holds the search and the fallback. DecodeFirstFrame no longer describes what it does, so it becomes DecodeAnimation; it sits beside DecodeStill, which is a natural pair at the point where has_animation is tested. The comment at the top, which says that the decoder composes the first frame, has to change as well.

Still pictures are not affected, since that branch goes on calling DecodeStill. A still WebP that is fully transparent has no other frame to offer, so loading it as it is remains right. The signature used by callers does not change, and no new message text appears.

Tests should pin down a few cases. An animation with a blank first frame and a visible second one must give the second frame's pixels and alpha, and one with a visible first frame must still give that frame. An animation in which every frame is blank must load with an all-zero alpha plane and the canvas size, which exercises the rewind. A file with a visible frame only at position 61 must give the blank first frame, while one at position 60 must be found, because that boundary is easy to get wrong by one.

@@ -1,9 +1,11 @@
 // WebP through libwebp: still pictures (lossy or lossless) with libwebp's decoder, animations
-// with libwebpdemux's animation decoder, which composes the first frame on its canvas. The
+// with libwebpdemux's animation decoder, which composes the frames on its canvas: the first
+// one that shows anything there is the picture, so that a blank lead-in does not hide it. The
 // EXIF orientation that a camera or an editor left in the file is applied, as for JPEG.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,11 @@
 namespace {
 
 const char kFormat[] = "WebP";
+
+// How many frames of an animation are looked at for one that shows something: ample for a
+// blank lead-in (two seconds at 30 frames a second), while a long run of blank frames does
+// not make loading drag on.
+constexpr uint32_t kMaxFramesTried = 60;
 
 [[noreturn]] void Fail(VP8StatusCode status) {
   if (status == VP8_STATUS_NOT_ENOUGH_DATA) ThrowTruncatedImage(kFormat);
@@ -61,9 +68,43 @@
   if (!opaque) picture.alpha = std::move(alpha);
 }
 
-// The first frame of an animation as it shows on the canvas (transparent where it leaves the
-// canvas empty).
-void DecodeFirstFrame(const WebPData& webp, Picture& picture) {
+// Whether all of the given number of BGRA pixels are fully transparent.
+bool IsBlank(const uint8_t* bgra, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    if (bgra[i * 4 + 3] != 0) return false;
+  }
+  return true;
+}
+
+// The canvas with the animation's next frame composed on it, or null when that frame cannot
+// be decoded. The pixels belong to the decoder, which composes the following frame over them.
+const uint8_t* NextFrame(WebPAnimDecoder* decoder) {
+  uint8_t* frame = nullptr;
+  int timestamp = 0;
+  if (!WebPAnimDecoderGetNext(decoder, &frame, &timestamp)) return nullptr;
+  return frame;
+}
+
+// The canvas at the first frame that shows anything on it. When none of the frames tried
+// does, or one of them is damaged before any did, the canvas at the very first frame; null
+// when that one cannot be decoded. The decoder must not have given any frame yet.
+const uint8_t* ShownFrame(WebPAnimDecoder* decoder, const WebPAnimInfo& info) {
+  const size_t pixels = size_t(info.canvas_width) * size_t(info.canvas_height);
+  const uint32_t tries = std::min(info.frame_count, kMaxFramesTried);
+  for (uint32_t i = 0; i < tries; ++i) {
+    const uint8_t* frame = NextFrame(decoder);
+    if (frame == nullptr) break;
+    if (!IsBlank(frame, pixels)) return frame;
+  }
+  // The first frame's canvas has been composed over by now: rewind and compose it again,
+  // which spares keeping a copy of it during the search.
+  WebPAnimDecoderReset(decoder);
+  return NextFrame(decoder);
+}
+
+// The first frame of an animation that shows anything, as it looks on the canvas (transparent
+// where the canvas is still empty).
+void DecodeAnimation(const WebPData& webp, Picture& picture) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) throw Error("Cannot load image. Out of memory.");
   options.color_mode = MODE_BGRA;
@@ -72,11 +113,8 @@
   if (!decoder) ThrowInvalidImage(kFormat);
   WebPAnimInfo info;
   if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) ThrowInvalidImage(kFormat);
-  uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr) {
-    ThrowInvalidImage(kFormat);
-  }
+  const uint8_t* frame = ShownFrame(decoder.get(), info);
+  if (frame == nullptr) ThrowInvalidImage(kFormat);
   SplitBgra(frame, int(info.canvas_width), int(info.canvas_height), picture);
 }
 
@@ -143,7 +181,7 @@
 
   Picture picture;
   if (features.has_animation) {
-    DecodeFirstFrame(webp, picture);
+    DecodeAnimation(webp, picture);
   } else {
     DecodeStill(data, features, picture);
   }
